The tests check accepted choice words only through hand-written rows, so a dialog item or alias without a row can stop working unnoticed. For every choice of every field, the tests should confirm that its name, dialog item and aliases are accepted and give that choice's stored position.

The present check of accepted integer values takes one row at a time: it parses `row.text` for the family of `row.field`, requires `ValueError::kNone` and compares `v.integer` with `row.stored`. A word is therefore covered here only if somebody has typed a row for it. That suits numbers with offsets, but a choice carries a name, a dialog item and possibly several aliases, and `ParseValue` promises to take each of them. A new alias, or one that collides with another choice's word, is not noticed until a row spells it out.

I could add more rows, but that copies the choice lists into the test and leaves the same gap for the next choice. `FieldFamilies()` already hands out each family with its `choices`, and the stored value of a choice is its position, so the expectation follows from the loop index. Walking the families covers the lists as they are and as they grow. The hand-written rows keep their value, because they fix absolute numbers and letter-case variants that a loop over the lists cannot.

The aliases are one string separated by `|`, so they have to be split before parsing. For `other.powerOnScreen`, the ninth choice has the aliases `ch09|ch9`. With the present check, `ch9` is tested only if a row names it; with the new one, `ch09` and `ch9` are parsed separately and both must give 8. The item `自動切換え` of the same field must likewise give 25. An empty alias string yields no word from `std::getline`, so choices without aliases contribute just their name and item, and the empty text is never expected to parse.

Families without choices run no iterations, so they need no filter. Some items are padded with blanks, such as `NTSC` with four trailing spaces; I pass them unchanged, since the parser is documented to ignore ASCII blanks. The trace has to name the family and the word, because a failure inside three nested loops is otherwise hard to place. The splitting needs `<sstream>`; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/transfer/read_all.h"
@@ -16,6 +17,14 @@
   EXPECT_NE(f, nullptr) << name;
   static const FieldFamily none{};
   return f != nullptr ? *f : none;
+}
+
+// The words that stand for a choice: its name, its dialog item, its aliases.
+std::vector<std::string> AcceptedWords(const Choice& choice) {
+  std::vector<std::string> words{std::string(choice.name), std::string(choice.item)};
+  std::istringstream aliases{std::string(choice.aliases)};
+  for (std::string alias; std::getline(aliases, alias, '|');) words.push_back(alias);
+  return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +102,19 @@
   }
 }
 
+TEST(FieldValues, EveryWordOfAChoiceGivesItsPosition) {
+  for (const FieldFamily& family : FieldFamilies()) {
+    for (std::size_t i = 0; i < family.choices.size(); ++i) {
+      for (const std::string& word : AcceptedWords(family.choices[i])) {
+        SCOPED_TRACE(std::string(family.name) + "=" + word);
+        const ParsedValue v = ParseValue(family, word);
+        EXPECT_EQ(v.error, ValueError::kNone);
+        EXPECT_EQ(v.integer, static_cast<std::int32_t>(i));
+      }
+    }
+  }
+}
+
 struct TextRow {
   const char* field;
   const char* text;
